When a file is moved aside, everything depends on the rename. If the system refuses to rename a companion such as a database's "-wal", the companion is deleted and its content is lost, although this code exists to keep that content for recovery. If the main file's rename is refused, the move is given up at once. In both cases the content should still be kept under the numbered name wherever copying works. A failed copy should not leave an incomplete file under that name, and a companion that cannot be removed should be reported in the log.

MoveFileAside uses std::rename for the main file and, through MoveCompanion, for each companion. Both treat a failed rename as the end of the matter. For the main file that means an error line and std::nullopt. For a companion it means a warning that ends in "; removing it." followed by std::remove on the only copy of its content.

The companion case is the worse one. PreferenceStore.cpp passes "-wal" and "-shm", and a write-ahead log can hold changes that have not reached the main database file yet. Someone trying to recover the damaged database then has the main file under its new name but has lost the most recent writes. The reason for removing the companion is sound, because a stale one would be taken for part of the new file. What is missing is an attempt to save its content first.

A refused rename does not imply that a copy is refused too. The companion may be held open by another process in a way that blocks renaming but permits reading, or the file system may not support that particular rename. I therefore want a copy as the second attempt. Rename stays the first attempt, because it is cheap, needs no extra disk space and keeps the file exactly as it is.

Retrying the rename would be the smaller step, but nothing in this code suggests that the refusal is temporary, and a wait would delay whoever is opening the store. Leaving the companion in place instead of removing it would preserve the content, but it would bring back the problem that the existing comment warns about. Copying and then removing satisfies both needs.

CopyFileAside already copies with std::filesystem::copy_file and copy_options::none, so that an existing target is an error. I move that call into a helper, CopyToFreeName, and let all the copying go through it. The helper also deals with a copy that fails halfway, for example on a full disk. Such a copy can leave a truncated file under the numbered name, where it looks like a genuine copy of the damaged file. The helper removes the target after a failure, except when the error is std::errc::file_exists, because then the file belongs to someone else. A small window remains if another process creates the target just as the copy fails for a different reason. The name is not reserved today either, so I accept that.

The main file and the companions need different rules once the copy exists. For the main file, MoveFileAside promises a move, so success has to mean that the original is gone. MoveByCopying copies, removes the original, and if that removal fails it takes the copy away again and returns false. The caller then gets std::nullopt with the file still in place, as it does now after a refused rename, and repeated attempts do not normally pile up numbered copies of the same file.

For a companion, the main file has already moved, so there is nothing to roll back. If the companion is copied but cannot be removed, the copy is still useful next to the moved main file, and I keep it. If the copy fails as well, the companion is removed as before, since leaving it would endanger the new file. The present code ignores the result of std::remove, so a companion that stays behind goes unnoticed. I add a warning for that, because it is the one outcome in which the new file may be read together with old data.

Two details need care. The value of errno has to be turned into text before the copy starts, because the copy can overwrite errno and the message would then give the wrong reason. I also use std::filesystem::remove for the originals, because it reports no error when the file is already gone. With std::remove, a main file that vanished after being copied would look like a failed removal, and MoveByCopying would then delete the last remaining copy.

Take a main file prefs.db that has moved to prefs.db.corrupt-1, with a prefs.db-wal whose rename is refused while reading and removal are allowed. Today the warning ends in "; removing it.", prefs.db-wal is deleted and prefs.db.corrupt-1-wal does not exist. With the copy in between, prefs.db.corrupt-1-wal holds the same bytes, prefs.db-wal is still gone, and the warning ends in "; it was copied there, removing the original."

Now take a call to MoveFileAside for a save file that does not exist. Today the rename fails, the error line gives the system's reason, and the result is std::nullopt. Afterwards the copy is tried and fails too, and the same error text with the rename's reason is logged before std::nullopt is returned. Existing checks on that message should therefore hold, and no signature changes for SaveFileStore.cpp or UserData.cpp.

Tests should pin down the missing main file, with its unchanged error text and no file left under the numbered name, and the ordinary successful move with companions. A refused rename that still permits copying is hard to produce portably. On Windows, a companion held open without delete sharing should give a kept copy plus the new removal warning. A CopyFileAside call on a missing path should still return std::nullopt and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a damaged file under a free numbered name, either by renaming it or by copying it. Both
  * ways first search for a name that is free together with its companions' names, then act on the
- * main file, and log and return nothing if that fails. The search and the move are separate steps,
- * so the chosen name isn't reserved in between.
+ * main file, and log and return nothing if that fails. Where a rename is refused, copying the file
+ * and removing the original is tried instead. The search and the move are separate steps, so the
+ * chosen name isn't reserved in between.
  */
 #include "engine/storage/AsideFile.h"
 
@@ -25,16 +26,54 @@
            std::filesystem::file_type::not_found;
 }
 
+// Copies `from` to the free name `to`. What a failed copy leaves behind is removed, since it would
+// pass for a complete copy of the damaged file.
+std::error_code CopyToFreeName(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // With copy_options::none an existing target is an error and isn't overwritten.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
 void MoveCompanion(const std::string& from, const std::string& to) {
     if (!PathTaken(from)) {
         return;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Taken now, since the copy may change errno.
+        const std::string reason = std::strerror(errno);
+        const bool copied = !CopyToFreeName(from, to);
         // Left in place it would be taken for part of the new file.
-        Log::Warning("Could not move " + from + " to " + to + ": " + std::strerror(errno) +
-                     "; removing it.");
-        std::remove(from.c_str());
+        Log::Warning("Could not move " + from + " to " + to + ": " + reason +
+                     (copied ? "; it was copied there, removing the original." : "; removing it."));
+        std::error_code error;
+        std::filesystem::remove(from, error);
+        if (error) {
+            Log::Warning("Could not remove " + from + ": " + error.message() +
+                         "; it may be taken for part of the new file.");
+        }
     }
+}
+
+// Stands in for a refused rename of the main file. If the original can't be removed, the copy is
+// taken away again, since the file hasn't moved then.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+    if (CopyToFreeName(from, to)) {
+        return false;
+    }
+    // An original that is already gone is no error here, so the copy is kept in that case.
+    std::error_code error;
+    std::filesystem::remove(from, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> FreeAsideName(const std::string& path,
@@ -66,9 +105,13 @@
         return std::nullopt;
     }
     if (std::rename(path.c_str(), aside->c_str()) != 0) {
-        Log::Error("Could not move the damaged file " + path + " to " + *aside + ": " +
-                   std::strerror(errno) + ".");
-        return std::nullopt;
+        // Taken now, since the copy may change errno.
+        const std::string reason = std::strerror(errno);
+        if (!MoveByCopying(path, *aside)) {
+            Log::Error("Could not move the damaged file " + path + " to " + *aside + ": " +
+                       reason + ".");
+            return std::nullopt;
+        }
     }
     // Companions follow only after the main file has moved; had that failed, they would still be
     // beside it.
@@ -84,9 +127,7 @@
         Log::Error("Too many earlier copies of the damaged file " + path + "; no copy was kept.");
         return std::nullopt;
     }
-    std::error_code error;
-    // With copy_options::none an existing target is an error and isn't overwritten.
-    std::filesystem::copy_file(path, *aside, std::filesystem::copy_options::none, error);
+    const std::error_code error = CopyToFreeName(path, *aside);
     if (error) {
         Log::Error("Could not keep a copy of the damaged file " + path + " as " + *aside + ": " +
                    error.message() + ".");
